The dialect tables fail silently when someone gets a code list wrong. A code left in two rows takes the later value, a code missing from a table stays at -1, a number that is no dialect is skipped or overwrites 999, and a mistyped list is misread or never finishes parsing. The writer then produces wrong NC words for that dialect.

Such mistakes should raise an exception when the tables or traits are first used, or when a list is parsed, with a message that identifies the mistake. Correct lists must give exactly the results they give today.

The dialect data is written as short texts such as "2-8, 999", and two builders expand these texts into lookup tables on first use. Adding or changing a dialect means touching one row in every value table by hand, so slips are likely. The present code accepts every slip without a word, and its comments say so: a code left in two rows raises no error, and a mistyped code shows up only as a dialect left at -1. For a program that writes machine tool blocks, this is the wrong default.

The first weakness is in the value builder. It writes each row straight into v[table.id][index], so a code that stands in two rows keeps the value of the later one. Suppose somebody moves code 74 to another row and forgets to take it out of the old one. If the old row comes later, the change has no effect. If it comes earlier, the change works and the leftover entry stays unnoticed. A code that stands in no row keeps the -1 from column.fill(-1), and DialectValue hands that -1 to the writer.

The second weakness is the slot mapping. Both builders compute code == 999 ? 125 : code and then accept any index from 0 to 125. Code 126 is therefore dropped, while code 125 is accepted and lands in the slot of dialect 999. In the trait table the same slip would give dialect 999 a trait it does not have. The comment in the value builder warns about 125, but nothing enforces the warning.

The third weakness is the parser, which relies on strtol. Where no digit stands, strtol returns 0 and leaves end at the place where it started. With a semicolon typed for a comma, as in "2; 8", the parser reads 2 and stops at the semicolon. From there each pass appends another 0 without moving p, so the loop never ends and the vector grows until memory runs out.

A blank before the hyphen is quieter and perhaps worse. For "2 - 8" the present lines first append 2. The next pass skips the blank and calls strtol on "- 8", which converts nothing and gives 0. Then the parser sees the hyphen and reads 8 as the upper end. The result is 2 followed by 0 to 8, so dialects 0 and 1 are claimed by a row that never named them. Under the new lines, ReadCode finds a hyphen where a digit must stand and throws std::invalid_argument with the list and the text "number expected at "- 8"".

The other example is the one in the comment on split string literals. If the comma and blank after 88 are lost, the text reads "8891-103". Today first is 8891 and last is 103, the loop runs zero times, and 88 as well as 91 to 103 vanish from the row. With the new lines the parser compares the two ends and throws, saying that a range ends below its start. The message quotes the whole list, which is enough to find the row, since the parser does not know which table it is reading for.

I put the syntax checks into ParseDialectCodes and not into the builders, because only the parser knows where reading went wrong. The approach and tool change code call it for their own rows as well, so they get the same protection. What they rightly pass is read as before: an empty text still gives an empty list, a trailing comma or blank is still harmless, and the order and duplicates of the codes are kept. Blanks after the hyphen, as in "2- 8", work today because strtol skips them, so the parser now skips them itself before it asks for a digit.

The checks on meaning belong in the builders, because only they know what a table needs. DialectSlot replaces the two copies of the mapping and returns -1 for everything except 0 to 124 and 999, so 125 is refused along with 126. In the value builder, a slot that is no longer -1 means the code has been named already, and a slot still at -1 after all rows of a table means the code is missing. This test depends on no row using -1 as its value. That is already a condition of the present scheme, where -1 stands for not listed.

A single new dialect has to be entered in every value table, so stopping at the first omission would make the author fix and restart again and again. The builder therefore collects its findings in one string, one line for each, with the table's name and the code, and throws once at the end. An unreadable list is different: ParseDialectCodes throws at once, and nothing after it is examined. I accept that, because an unreadable list would also produce a pile of misleading complaints about missing codes.

Whole tables can go wrong too. Two tables with the same id would write into one column, which now appears as codes named twice. A forgotten table would leave its column at -1 with no name to report, so I also compare the number of tables with the number of columns. If the counts agree and no code is named twice, every column has its table.

Traits need a gentler rule. A dialect may have many traits or none, so absence means no, and a code repeated within one list only sets the same bit again. The trait builder therefore complains only about numbers that are no dialect. It uses the trait's name in the message, so the comment that calls the name unused by the builder has to change.

I considered assert instead of exceptions. It would vanish from builds with NDEBUG, and there a wrong table would go on producing wrong blocks. I also considered leaving all this to the tests, since they already count the codes of the rows. They do not protect a program that is built and run before the tests are, and they cannot give a useful answer while the parser itself is looping. Checking at compile time would be stricter, but the tables are built from std::vector, and it would rest on constexpr support in the standard library that I would have to confirm first.

Throwing inside the initialiser of a function-local static has a defined effect: the variable stays uninitialised and the next call runs the lambda again. Every use of a broken table thus fails with the same message, and no half-filled table is ever returned. The cost is one extra pass over each column on first use, and the inline lookups do not change. It still has to be checked that the rows in the approach and tool change code contain no reversed range, although their tests probably would have caught one.

Tests should first pin down that both builders return without throwing, because this proves that the present data passes the new rules. For the parser, "2 - 8", "2; 8", "2-", "2-4-6" and "8891-103" should each throw std::invalid_argument, while "", "2-8, " and "2- 8" should give an empty list and, in the last two cases, the codes 2 to 8. The existing expectation for "0, 2-4, 999" stays as it is. The builders read fixed data, so their error paths can be tried only by temporarily spoiling a row.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace vumo {
@@ -22,13 +23,13 @@
 // A dialect is spread over all these tables, one row in each. Code 74, for example, gets
 // PrefixColon for its block numbers, XwZ for the X word and YwNegated for the Y word. To add a
 // dialect, enter its code in one row of every table; to change one, take the code out of its old
-// row as well. A code left in two rows of a table raises no error here: DialectValueTable writes
-// the rows in order, so the later one wins.
+// row as well. DialectValueTable throws at its first use when a code stands in two rows of a table
+// or in none, and names the table and the code.
 const std::vector<TDialectTable>& NcDialectTables() {
     // Long code lists are split into adjacent string literals, which the compiler joins without a
     // separator, so each part but the last must end in a comma. If the number format list lost the
-    // ", " after 88, the text would read "8891-103", a range that starts above its end, and 88 as
-    // well as 91 to 103 would drop out of the table without a message.
+    // ", " after 88, the text would read "8891-103", a range that starts above its end, which
+    // ParseDialectCodes refuses.
     static const std::vector<TDialectTable> tables = {
         {NcTable::BlockNumberMax,
          "block number limit",
@@ -375,8 +376,8 @@
 const std::vector<TDialectTrait>& NcDialectTraits() {
     using T = NcTrait;
     // The order of the rows has no effect, since DialectTraitTable places each trait by its id and
-    // not by its position here. The text in the middle is not used by the table builder; the id
-    // and the codes are what count.
+    // not by its position here. The text in the middle names the trait in the builder's message
+    // about a code that is no dialect.
     static const std::vector<TDialectTrait> traits = {
         {T::FourDigitBlockNumbers, "four-digit block numbers", "87"},
         {T::SixDigitBlockCount, "six-digit block count", "9, 106"},
@@ -426,10 +427,43 @@
     return traits;
 }
 
+namespace {
+
+// Code 999 lies far from the others and takes the slot right after 124, which keeps the lookup
+// tables at 126 entries.
+constexpr int32_t kExtraCode = 999;
+constexpr int32_t kExtraSlot = 125;
+
+// The slot of a dialect in both lookup tables, -1 for a number that is no dialect. 125 is none
+// either: taken as an index, it would share the slot of 999.
+int32_t DialectSlot(int32_t code) {
+    if (code == kExtraCode) return kExtraSlot;
+    return code >= 0 && code < kExtraSlot ? code : -1;
+}
+
+// Adds a line to the mistakes that a builder collects, so that one message names them all.
+void AddMistake(std::string& mistakes, const char* name, int32_t code, const char* what) {
+    mistakes += std::string("\n") + name + ": code " + std::to_string(code) + " " + what;
+}
+
+// Reads the number at p, a place in the list codes, and moves p behind it. The digit is checked
+// first, since strtol returns 0 and does not move where it finds no number.
+long ReadCode(const char*& p, const char* codes) {
+    if (*p < '0' || *p > '9')
+        throw std::invalid_argument("dialect codes \"" + std::string(codes) +
+                                    "\": number expected at \"" + p + "\"");
+    char* end = nullptr;
+    const long code = std::strtol(p, &end, 10);
+    p = end;
+    return code;
+}
+
+} // namespace
+
 // Expands a code list into single codes, in the order of the text and with duplicates kept: "0,
 // 2-4, 999" gives 0, 2, 3, 4, 999. An empty text gives an empty list. The text may hold only
-// numbers, commas, blanks and hyphens, and a hyphen must follow its first number directly, because
-// the loop moves forward only by the separators it skips and by what strtol consumes.
+// numbers, commas, blanks and hyphens, and a hyphen must follow its first number directly; any
+// other text throws std::invalid_argument, as does a range that ends below its start.
 std::vector<int32_t> ParseDialectCodes(const char* codes) {
     std::vector<int32_t> out;
     const char* p = codes;
@@ -438,23 +472,21 @@
     while (*p) {
         while (*p == ' ' || *p == ',') ++p;
         // Needed when the text ends in a comma or blank. Skipping those can reach the terminating
-        // zero inside the pass, and strtol would then return 0 for the empty rest, which would add
-        // dialect 0 to the row.
+        // zero inside the pass, where ReadCode would find no number and throw.
         if (!*p) break;
-        char* end = nullptr;
-        // strtol reports through end where the number stopped. For "2-8" it returns 2 and leaves
-        // end on the hyphen, which is how the range is recognised below.
-        const long first = std::strtol(p, &end, 10);
+        const long first = ReadCode(p, codes);
         // A single code is treated as a range of one, so the same loop serves both forms; last
         // changes only when a hyphen follows.
         long last = first;
-        p = end;
-        // The comma operator puts both assignments under the if: the upper end is read from behind
-        // the hyphen, and p then moves past it. Starting at p + 1 matters, since strtol would
-        // otherwise take the hyphen as a minus sign and read "-8" as a negative number.
-        if (*p == '-') last = std::strtol(p + 1, &end, 10), p = end;
-        // Both ends are included, so "2-8" adds seven codes. A range whose end is below its start
-        // adds nothing.
+        if (*p == '-') {
+            ++p;
+            while (*p == ' ') ++p; // blanks may stand behind the hyphen, though not before it
+            last = ReadCode(p, codes);
+            if (last < first)
+                throw std::invalid_argument("dialect codes \"" + std::string(codes) +
+                                            "\": a range ends below its start");
+        }
+        // Both ends are included, so "2-8" adds seven codes.
         for (long c = first; c <= last; ++c) out.push_back(static_cast<int32_t>(c));
     }
     return out;
@@ -462,7 +494,8 @@
 
 // Turns the row lists into one column per table and one slot per dialect, so that a lookup is two
 // array accesses instead of a text search. Whoever reads it must map code 999 to slot 125 just as
-// the builder does, and be ready for -1 where no row names the code.
+// the builder does. Throws std::logic_error, at every call, unless each table names each dialect
+// exactly once; a table that is returned therefore has no slot left at -1.
 const TDialectValueTable& DialectValueTable() {
     // The lambda runs once, at the first call, and C++ guarantees this even when several threads
     // arrive together. Fetching the row lists through a function from inside it also ensures that
@@ -473,20 +506,30 @@
         // Zero cannot stand for "not listed", because it is a real value, for instance the first
         // block number of dialect 22. Hence every slot starts at -1 before the rows are written.
         for (auto& column : v) column.fill(-1);
+        std::string mistakes;
         // The column is chosen by table.id, so the tables may be listed in any order. Two tables
-        // with the same id would write into the same column, the later over the earlier.
-        for (const auto& table : NcDialectTables())
+        // with the same id show up as codes named twice, a forgotten table in the count below.
+        for (const auto& table : NcDialectTables()) {
+            auto& column = v[static_cast<size_t>(table.id)];
             for (const auto& row : table.rows)
                 for (int32_t code : ParseDialectCodes(row.codes)) {
-                    // Code 999 lies far from the others and takes the slot right after 124, which
-                    // keeps the columns at 126 entries. For the same reason 125 cannot be used as
-                    // a dialect code of its own: it would share the slot of 999.
-                    const int32_t index = code == 999 ? 125 : code;
-                    // Codes outside the slots, such as 126 or 500, are passed over silently, so a
-                    // mistyped code shows up only as a dialect left at -1.
-                    if (index >= 0 && index < 126)
-                        v[static_cast<size_t>(table.id)][static_cast<size_t>(index)] = row.value;
+                    const int32_t slot = DialectSlot(code);
+                    if (slot < 0)
+                        AddMistake(mistakes, table.name, code, "is no dialect");
+                    else if (column[static_cast<size_t>(slot)] != -1)
+                        AddMistake(mistakes, table.name, code, "is named twice");
+                    else
+                        column[static_cast<size_t>(slot)] = row.value;
                 }
+            for (int32_t slot = 0; slot <= kExtraSlot; ++slot)
+                if (column[static_cast<size_t>(slot)] == -1)
+                    AddMistake(mistakes, table.name, slot == kExtraSlot ? kExtraCode : slot,
+                               "is missing");
+        }
+        if (NcDialectTables().size() != v.size())
+            mistakes += "\nthe number of tables is not that of NcTable";
+        if (!mistakes.empty())
+            throw std::logic_error("mistakes in the dialect tables:" + mistakes);
         return v;
     }();
     return values;
@@ -500,17 +543,20 @@
         // The braces clear all words to zero. This is required here because the rows below only
         // add bits and never assign a whole word.
         TDialectTraitTable v{};
+        std::string mistakes;
         for (const auto& trait : NcDialectTraits())
             for (int32_t code : ParseDialectCodes(trait.codes)) {
-                // The same mapping as in DialectValueTable, so one slot index serves both tables;
-                // a change to one must be made in the other.
-                const int32_t index = code == 999 ? 125 : code;
+                const int32_t slot = DialectSlot(code);
                 // The bit is added with OR, so a dialect collects traits from several rows and a
                 // code named twice in a row does no harm. The one being shifted must be 64 bits
                 // wide: the list holds 44 traits, more than a 32-bit int has bits for.
-                if (index >= 0 && index < 126)
-                    v[static_cast<size_t>(index)] |= uint64_t{1} << static_cast<int>(trait.id);
+                if (slot < 0)
+                    AddMistake(mistakes, trait.name, code, "is no dialect");
+                else
+                    v[static_cast<size_t>(slot)] |= uint64_t{1} << static_cast<int>(trait.id);
             }
+        if (!mistakes.empty())
+            throw std::logic_error("mistakes in the dialect traits:" + mistakes);
         return v;
     }();
     return traits;
